The descriptor tests check whole transfers, but say little about bounded ones. The limited file read checks only the returned length, and the copy of four bytes checks only the returned count. Nothing shows which bytes arrive or what stays unread. The data in the full read and write test and in the whole-copy test also repeats every 256 bytes, so swapped blocks would pass. Please cover reads and copies that stop at a count, start mid-file or run short, including the exact-size copy and its failures, with data that exposes misplaced blocks. Existing checks must stay.

The weakness I start from is the test data. `FullReadAndWrite` fills its 100000 bytes with `(char)(i * 7)`, and `CopyFdEof` fills its files with `(char)(i * 13)`. Both sequences repeat every 256 bytes, because multiplying a multiple of 256 by 7 or 13 still leaves zero in the low byte. Any buffer size that is a multiple of 256 therefore sees identical blocks.

A concrete case shows what that hides. In the present `CopyFdEof` data, byte 0 is 0 and byte 4096 is also 0, and the 4096 bytes from each position onwards are equal. A copy that wrote the first two 4096-byte blocks in the wrong order would still produce a file equal to `data`, and its count would be right too. The test would pass on a broken copy.

`XmallocReadWholeAndLimited` already avoids this with `i % 251`, and its comment explains the choice. With that sequence, byte 4096 is 80 while byte 0 is 0, since 16 times 251 is 4016. Exchanging the same two blocks would then fail the comparison at once. I move the sequence into one helper, `Pattern`, and use it in all three tests, so the explanation stands in one place and the new cases get the same data.

I word the helper's comment carefully. A period of 251 does not detect every possible mistake: two blocks whose distance is a multiple of 251 bytes would still look alike. It does detect a power-of-two block exchanged with its neighbour, because no power of two is divisible by 251. That is the mistake a buffered loop could plausibly make, so it is the claim the comment makes.

The second weakness is that the bounded calls are judged by numbers alone. In the limited read, `lim` goes in as 500 and comes back as `size` or 500, but the buffer from that call is not examined. For the file of 1023 bytes, a result holding the last 500 bytes instead of the first 500 would pass today. I compare the buffer with `data.substr(0, lim)` and check the zero behind it, which the comment on the whole read already promises for that case.

Limits near the file's own size deserve the same check, because a reader that stops at a limit can easily be wrong by one there. For a file of 1024 bytes I try 1023, 1024 and 1025, and expect 1023, 1024 and 1024 back. A limit of 0 means no limit, so the loop starts at 1 when the size is 0 or 1. The expected length is simply the smaller of limit and size.

The third weakness concerns what a bounded call leaves behind. The call `bb_copy_fd_core(in, out, -4)` reads from "some bytes" and is expected to return 4, and its comment says that 4 of the 10 input bytes are read. Today only the return value supports that comment. A helper that consumed the whole input and still returned 4 would be accepted. Reading the remainder through the same descriptor settles it: `Rest(in)` has to give " bytes", the other six characters.

I make `Rest` a small loop over `os_fd_read` instead of using `bb_full_read`. The `bb_full_read` helper is itself under test here, and checking one helper with another from the same library makes a failure harder to place. `os_fd_lseek` could report the position, but the remaining bytes say the same thing and also prove that they are the right ones.

For `bb_copy_fd_size` I use one input descriptor and a series of counts over 200000 bytes. The first counts are 1, 4095 and 4097, which put the position off any block boundary, then 0, then 100000. At that point 108193 bytes are gone, so a further request for 100000 can only deliver 91807, and the request after it delivers 0. Each step writes a fresh output file, so a wrong boundary shows at the step that caused it. The header documents a result of 0 for size 0, whereas `bb_copy_fd_core` treats 0 as "until end of input", and that difference is worth pinning down.

Running short is no error for `bb_copy_fd_size`, so the test also expects an empty standard error. `bb_copy_fd_exact_size` is where a short count becomes fatal. Its declaration says that it dies with "short read", or silently when the copy has already reported. I put its cases in a table: 4 and 10 bytes of a 10-byte file succeed, and 11 ends with status 1 and "cat: short read\n", although the ten available bytes have still been written.

The same table covers the full device. A positive count there must print the write error once and then die without a second message. A count of -4 ignores the failed write and succeeds. A count of -11 ignores the write error too, but the input holds only ten bytes, so it must still end as a short read. These rows separate the two reasons for dying, which no check of the status alone could do.

Copies and whole reads should also start at the current position. I seek to 1000 in a 70000-byte file, write a short heading to the output and then copy to the end. The result must be 69000 bytes placed behind the heading. `bb_xmalloc_read` from the same position has to return the same 69000 bytes. This matters for any applet that parses a header before passing the body on.

`bb_xread` and `bb_xmalloc_reads` get the same treatment. The first must fill exactly its count, leave the next byte of the buffer alone, and die when only two of three bytes remain. I check just the status and the "t: " prefix there, because the declaration promises a report but not its wording. It is probably the same "short read" text that `bb_xread_char` gives. The line reader must stop right behind the line feed, so after "first" the descriptor still holds "\nthird".

Two smaller points remain. `bb_open_read_close` should close its descriptor, and since the table always hands out the lowest empty slot, a following open must return the same number as before. The runs in the new tests also compare the status of `RunApplet`, because a body that dies early would otherwise skip its remaining checks without anyone noticing. All of this stays within the tests, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
-// Descriptor and stream helpers: whole reads and writes, reading a file into
-// memory, the line readers (CR kept, long lines, NUL chunks), copying between
-// descriptors and the messages of the fatal and warning opens.
+// Descriptor and stream helpers: whole and bounded reads and writes, reading a
+// file into memory, the line readers (CR kept, long lines, NUL chunks), whole
+// and bounded copies between descriptors with what they leave unread, and the
+// messages of the fatal and warning opens.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -25,10 +26,26 @@
   return out;
 }
 
+// Test data that repeats every 251 bytes. 251 shares no factor with powers of two, so a block of
+// such a size exchanged with its neighbour does not match: 1024 % 251 is 20, 4096 % 251 is 80.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = (char)(i % 251);
+  return data;
+}
+
+// What a descriptor still holds from its position to the end. It reads through the descriptor table
+// alone, so that the helpers under test are not checked with each other.
+std::string Rest(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = os_fd_read(fd, buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+  return out;
+}
+
 TEST(BbIo, FullReadAndWrite) {
   TmpDir d;
-  std::string data(100000, 'x');
-  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7);
+  std::string data = Pattern(100000);
   std::string p = d / "f";
   int fd = os_fd_open(p.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
   ASSERT_GE(fd, 0);
@@ -41,18 +58,44 @@
   fd = os_fd_open(p.c_str(), OS_O_RDONLY);
   EXPECT_EQ(bb_full_read(fd, back.data(), back.size()), (ssize_t)data.size());
   EXPECT_EQ(back.substr(0, data.size()), data);
+  EXPECT_EQ(back.substr(data.size()), std::string(10, '\0'));  // nothing stored behind the data
   os_fd_close(fd);
   EXPECT_EQ(bb_open_read_close((d / "none").c_str(), back.data(), 10), -1);
   EXPECT_EQ(bb_full_read(12345, back.data(), 1), -1);  // no such descriptor
 }
 
+TEST(BbIo, BoundedReadsLeaveTheRest) {
+  TmpDir d;
+  std::string data = Pattern(10000);
+  std::string p = d.Write("f", data);
+  int fd = os_fd_open(p.c_str(), OS_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Each read goes on where the one before it stopped.
+  size_t pos = 0;
+  for (size_t count : {1u, 4095u, 4097u}) {
+    // The mark behind the count shows that no byte more is stored.
+    std::string got(count + 1, '#');
+    EXPECT_EQ(bb_full_read(fd, got.data(), count), (ssize_t)count);
+    EXPECT_EQ(got, data.substr(pos, count) + "#");
+    pos += count;
+  }
+  EXPECT_EQ(Rest(fd), data.substr(pos));
+  os_fd_close(fd);
+  char head[] = "#######";
+  EXPECT_EQ(bb_open_read_close(p.c_str(), head, 5), 5);
+  EXPECT_EQ(std::string(head), std::string(""));  // the data starts with a zero byte
+  EXPECT_EQ(std::string(head, 7), data.substr(0, 5) + "##");
+  // An open takes the lowest empty slot, so the same number again means that the call above closed
+  // its descriptor.
+  int again = os_fd_open(p.c_str(), OS_O_RDONLY);
+  EXPECT_EQ(again, fd);
+  os_fd_close(again);
+}
+
 TEST(BbIo, XmallocReadWholeAndLimited) {
   TmpDir d;
   for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 70000u, 300000u}) {
-    std::string data(size, '\0');
-    // 251 shares no factor with powers of two, so a 1024-byte block put in the wrong place would
-    // not match: 1024 % 251 is 20.
-    for (size_t i = 0; i < size; i++) data[i] = (char)(i % 251);
+    std::string data = Pattern(size);
     std::string p = d.Write("f", data);
     RunApplet("t", {}, [&](int, char **) {
       // The count goes in as a limit and comes back as the bytes read. 0 sets no limit, whereas
@@ -68,6 +111,17 @@
       size_t lim = 500;
       buf = static_cast<char *>(bb_xmalloc_open_read_close(p.c_str(), &lim));
       EXPECT_EQ(lim, size < 500 ? size : 500u);
+      // The cut keeps the start of the file, with the zero right behind it.
+      EXPECT_EQ(std::string(buf, lim), data.substr(0, lim));
+      EXPECT_EQ(buf[lim], 0);
+      // Limits one below, at and one above the size. They start at 1, as 0 would set no limit.
+      for (size_t want = size > 1 ? size - 1 : 1; want <= size + 1; want++) {
+        size_t got = want;
+        buf = static_cast<char *>(bb_xmalloc_open_read_close(p.c_str(), &got));
+        EXPECT_EQ(got, want < size ? want : size);
+        EXPECT_EQ(std::string(buf, got), data.substr(0, want));
+        EXPECT_EQ(buf[got], 0);
+      }
       return 0;
     });
   }
@@ -185,8 +239,7 @@
 TEST(BbIo, CopyFdEof) {
   TmpDir d;
   for (size_t size : {0u, 5u, 4096u, 3000000u}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; i++) data[i] = (char)(i * 13);
+    std::string data = Pattern(size);
     std::string src = d.Write("src", data), dst = d / "dst";
     int64_t copied = -2;
     RunApplet("cat", {}, [&](int, char **) {
@@ -203,6 +256,101 @@
   EXPECT_EQ(bb_copy_fd_eof(-1, 1), -1);
 }
 
+TEST(BbIo, CopyFdSizeStopsAtTheCount) {
+  TmpDir d;
+  std::string data = Pattern(200000);
+  std::string src = d.Write("src", data), dst = d / "dst";
+  struct row {
+    int64_t size, copied;
+  } rows[] = {
+      {1, 1},
+      {4095, 4095},
+      {4097, 4097},
+      {0, 0},  // nothing, whereas bb_copy_fd_core takes 0 as no limit
+      {100000, 100000},
+      {100000, 91807},  // all that is left after the 108193 bytes above
+      {5, 0},
+  };
+  FdCapture err(2);
+  EXPECT_EQ(RunApplet("cat", {}, [&](int, char **) {
+              int in = bb_xopen(src.c_str(), OS_O_RDONLY);
+              // One input for all rows: each copy has to start at the first byte that the copies
+              // before it left. Each gets an empty output, so a wrong border shows in its own row.
+              size_t pos = 0;
+              for (auto &r : rows) {
+                int out = bb_xopen(dst.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
+                EXPECT_EQ(bb_copy_fd_size(in, out, r.size), r.copied) << r.size;
+                bb_xclose(out);
+                EXPECT_EQ(ReadFile(dst), data.substr(pos, (size_t)r.copied)) << r.size;
+                pos += (size_t)r.copied;
+              }
+              bb_xclose(in);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(err.Text(), "");  // running short is no error here
+}
+
+TEST(BbIo, CopyAndReadStartAtThePosition) {
+  TmpDir d;
+  std::string data = Pattern(70000);
+  std::string src = d.Write("src", data), dst = d / "dst";
+  EXPECT_EQ(RunApplet("cat", {}, [&](int, char **) {
+              int in = bb_xopen(src.c_str(), OS_O_RDONLY);
+              int out = bb_xopen(dst.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
+              EXPECT_EQ(bb_xlseek(in, 1000, SEEK_SET), 1000);
+              bb_xwrite_str(out, "head:");
+              EXPECT_EQ(bb_copy_fd_eof(in, out), 69000);
+              bb_xclose(out);
+              EXPECT_EQ(ReadFile(dst), "head:" + data.substr(1000));
+              EXPECT_EQ(bb_xlseek(in, 1000, SEEK_SET), 1000);
+              size_t n = 0;
+              auto *buf = static_cast<char *>(bb_xmalloc_read(in, &n));
+              EXPECT_EQ(n, 69000u);
+              EXPECT_EQ(std::string(buf, n), data.substr(1000));
+              bb_xclose(in);
+              return 0;
+            }),
+            0);
+}
+
+TEST(BbIo, CopyFdExactSize) {
+  TmpDir d;
+  std::string src = d.Write("src", "some bytes"), dst = d / "dst";
+  struct row {
+    std::string to;
+    int64_t size;
+    int status;
+    std::string msg;
+    std::string written;  // compared for dst only
+  } rows[] = {
+      {dst, 4, 0, "", "some"},
+      {dst, 10, 0, "", "some bytes"},
+      // One byte too many is fatal, but what the input has is copied first.
+      {dst, 11, 1, "cat: short read\n", "some bytes"},
+      // The failed copy has reported already, so the death adds no message of its own.
+      {"/dev/full", 4, 1, "cat: write error: No space left on device\n", ""},
+      // A negative size ignores the failed write, yet not an input that is too short.
+      {"/dev/full", -4, 0, "", ""},
+      {"/dev/full", -11, 1, "cat: short read\n", ""},
+  };
+  for (auto &r : rows) {
+    FdCapture err(2);
+    EXPECT_EQ(RunApplet("cat", {}, [&](int, char **) {
+                int in = bb_xopen(src.c_str(), OS_O_RDONLY);
+                int out = bb_xopen(r.to.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC);
+                bb_copy_fd_exact_size(in, out, r.size);
+                bb_xclose(in);
+                bb_xclose(out);
+                return 0;
+              }),
+              r.status)
+        << r.to << " " << r.size;
+    EXPECT_EQ(err.Text(), r.msg) << r.to << " " << r.size;
+    if (r.to == dst) EXPECT_EQ(ReadFile(dst), r.written) << r.size;
+  }
+}
+
 TEST(BbIo, CopyFdWriteErrorReported) {
   TmpDir d;
   std::string src = d.Write("src", "some bytes");
@@ -228,6 +376,7 @@
     // The size -4 means a count of 4 with write errors ignored: 4 of the 10 input bytes are read,
     // the failed write goes unreported and the result is 4.
     copied = bb_copy_fd_core(in, out, -4);
+    EXPECT_EQ(Rest(in), " bytes");  // the other 6 are still there for the next reader
     bb_xclose(in);
     bb_xclose(out);
     return 0;
@@ -256,6 +405,27 @@
   EXPECT_EQ(err2.Text(), "t: short read\n");
 }
 
+TEST(BbIo, XreadTakesTheCountOrDies) {
+  TmpDir d;
+  std::string p = d.Write("f", "abcdefg");
+  FdCapture err(2);
+  EXPECT_EQ(RunApplet("t", {}, [&](int, char **) {
+              int in = bb_xopen(p.c_str(), OS_O_RDONLY);
+              char buf[] = "####";
+              bb_xread(in, buf, 3);
+              EXPECT_STREQ(buf, "abc#");
+              EXPECT_EQ(bb_xread_char(in), 'd');
+              bb_xread(in, buf, 3);  // exactly what is left, so no failure yet
+              EXPECT_STREQ(buf, "efg#");
+              // Two bytes are left for a count of three: a part is not enough.
+              EXPECT_EQ(bb_xlseek(in, 5, SEEK_SET), 5);
+              bb_xread(in, buf, 3);
+              return 0;
+            }),
+            1);
+  EXPECT_EQ(err.Text().substr(0, 3), "t: ");
+}
+
 TEST(BbIo, XmallocReadsOneLine) {
   TmpDir d;
   std::string p = d.Write("f", "first\n\nthird");
@@ -267,6 +437,10 @@
     EXPECT_STREQ(bb_xmalloc_reads(fd, nullptr), "");
     EXPECT_STREQ(bb_xmalloc_reads(fd, nullptr), "third");
     EXPECT_EQ(bb_xmalloc_reads(fd, nullptr), nullptr);
+    // A line takes its line feed and nothing behind it, so another reader can go on from there.
+    EXPECT_EQ(bb_xlseek(fd, 0, SEEK_SET), 0);
+    EXPECT_STREQ(bb_xmalloc_reads(fd, nullptr), "first");
+    EXPECT_EQ(Rest(fd), "\nthird");
     bb_xclose(fd);
     return 0;
   });
